The graphics world tests mostly go through the accessor functions. A host, however, reads the shared record directly and may take a world over and free it itself. Today the tests would not notice a wrong depth or stride in that record, a wrong size for bounds that start away from zero, a stride cut to 16 bits, or a broken hand-over of ownership. Please extend them to cover the record, worlds wider or taller than 32,767 pixels, written pixels, locks on worlds that were really made, and disposal. A failing check should also not leak the world it was looking at.

The record `GWorld` is a contract between two parties, because the host interface lets a host and the module share it. The host can read `depth`, `row_bytes`, `width`, `height` and `base_address` straight from the record, and it calls `dispose` itself once it has taken a world over. The tests should therefore look at the record as the host does, and not only through functions such as `GetPixRowBytes`.

The table test over widths and depths asks the accessors for the row bytes and the depth, but it compares only `world->width` and `world->height` in the record. If `GetPixDepth` and `GetPixRowBytes` computed their answers instead of reading the fields, wrong values in `world->depth` or `world->row_bytes` would pass. I add direct comparisons for both fields, and a check that `world->base_address` is the address that `GetPixBaseAddr` gives.

The helper `made` has a similar gap. Its comment says that neither corner of the bounds is at 0, so the size comes out right only when it is taken from differences. Yet all it checks afterwards is whether the pointer is null exactly when there is an error. For `made(1, 1, 32)` the bounds are -1, 5, 0, 6. A `NewGWorld` that stored the right edge as the width would write 6, return 0 and still satisfy that check. With the new comparison of `world->width` against `width`, 6 against 1 fails.

I put these comparisons under `if (world != nullptr)`, since `made` is also called for sizes and depths that must fail. In those cases the existing check already covers the null pointer, and there is no record to read.

The next gap is large sizes. `Rect` in the platform header has 32-bit sides precisely so that pictures beyond 32,767 pixels have a rectangle. The loop over the four valid depths only makes worlds of 1 x 1, so I add 40000 x 1 and 1 x 40000 at depth 32. Both go through `made`, so their sizes in the record are checked as well. They need 160000 and 640000 bytes, which is cheap enough for a unit test.

The stride deserves the same treatment, because it outgrows 16 bits sooner than the width does. The table ends with 9 pixels at depth 16, which is 18 bytes rounded up to 32. I add 32768 pixels at depth 16, which gives exactly 65536 bytes, and 40001 pixels at depth 24, which is 120003 bytes rounded up to 120016. If the stride were cut to an unsigned 16-bit number, these would come out as 0 and 54480, while every small entry would still look right. I also add a single pixel at depth 8, where 15 of the 16 bytes are padding.

The table test has a practical weakness too. It calls `DisposeGWorld(world)` as the last statement of the loop body, so anything that leaves the body early loses the world. I want more tests that make a world and then use `ASSERT_` macros, which return from the test on failure, so this pattern would spread. A small owner class, `OwnedWorld`, makes the world in its constructor and disposes of it in its destructor.

`OwnedWorld` keeps the error that `NewGWorld` returned, so the table test can still assert that it is 0. Its `operator->` lets the existing comparisons of `world->width` and `world->height` stand as they are. Passing a null pointer to `DisposeGWorld` is already something the tests do, as the comment in `made` says, so the destructor needs no condition. Copying is deleted, since two owners would free the same world twice.

I considered using `OwnedWorld` in `made` as well, but it does not fit there. `made` starts with a non-null pointer on purpose, to see whether a failing `NewGWorld` clears it, and it uses shifted bounds. An owner that starts at null would hide the first property. It is better to leave `made` as the test of the call itself and use `OwnedWorld` wherever a test needs a working world.

Zeroed pixels say little about whether memory can be used, so one new test writes to it. It makes two worlds of 5 x 4 at depth 24, where a row has 15 bytes of pixels and one of padding, and fills each row of the first world with its own letter through the accessors. It then reads the rows back through `base_address` and `row_bytes`, using the helper `row_of`. Row 2, for example, must be sixteen times the letter c, and the same row of the second world must still be zero. If the accessors and the record disagreed about the layout, or if two worlds shared memory, this test would show it.

The existing lock test works on a zeroed record that is given a single `char` as its pixels. I keep it and make it more exact: the count must be 0 right after the refused lock, and it must return to 0 after the second unlock, whereas today the test stops at 1. A separate test does the same on a world from `NewGWorld`. There I compare against the count read at the start instead of a literal 0, because the header does not promise a starting value. That test also takes a nested lock, drops it and checks that the pixels are still at the same address, since one lock is left.

Disposal has two sides. The interface says that whoever makes a world sets `dispose`, and that `DisposeGWorld` calls it. To check this I give two records a function that only counts its calls and remembers its argument. One call to `DisposeGWorld` must then lead to exactly one call with that same record. Since `dispose` is a plain function pointer, a lambda with captures will not convert to it, so the counter and the last pointer live at namespace scope, and the test resets them first.

The other side is a host that took a world over and calls `dispose` from the record. For each valid depth, the test checks that `NewGWorld` set the pointer, releases the world from its owner and calls `handed->dispose(handed)`. The null check comes before `release()`, so a failure there still leaves the owner in charge. The test cannot observe directly that the memory is freed, but a leak checker or address sanitizer has something to report if it is not, or if it is freed twice.

I leave out behaviour that the interface does not settle, such as unlocking a world that has no lock, or the alignment of the first row. Fixing such things in a test would turn an accident of the implementation into a rule. The table needs `std::tuple` and the owner uses `std::exchange`, so I include `<tuple>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace kzb {
 namespace {
@@ -104,6 +106,36 @@
     EXPECT_EQ(path_in("/f", std::u16string(255, u'a')).size(), 3 + 255u);
 }
 
+// A world that a test makes, disposed of at the end of its scope however the test leaves it; nil when it
+// could not be made.
+class OwnedWorld {
+public:
+    OwnedWorld(int32_t width, int32_t height, int depth) {
+        const Rect bounds = {0, 0, height, width};
+        error_ = NewGWorld(&world_, static_cast<int16_t>(depth), &bounds, nullptr, nullptr, 0);
+    }
+    OwnedWorld(const OwnedWorld &) = delete;
+    OwnedWorld &operator=(const OwnedWorld &) = delete;
+    ~OwnedWorld() { DisposeGWorld(world_); }
+
+    // The error of making the world, 0 for none.
+    int32_t error() const { return error_; }
+    GWorldPtr get() const { return world_; }
+    GWorldPtr operator->() const { return world_; }
+    // Hands the world to the caller, who disposes of it.
+    GWorldPtr release() { return std::exchange(world_, nullptr); }
+
+private:
+    GWorldPtr world_ = nullptr;
+    int32_t error_ = 0;
+};
+
+// The bytes of one row, padding included, found through the record alone, as a host finds them.
+std::string row_of(const GWorld &world, int row) {
+    const char *first = static_cast<const char *>(world.base_address);
+    return std::string(first + row * world.row_bytes, static_cast<size_t>(world.row_bytes));
+}
+
 // The error of making a world, 0 for none; the world is disposed of again.
 int32_t made(int32_t width, int32_t height, int16_t depth) {
     // Rect is top, left, bottom, right; neither corner is at 0, so the size comes out right only
@@ -114,6 +146,11 @@
     GWorldPtr world = &other;
     const int32_t error = NewGWorld(&world, depth, &bounds, nullptr, nullptr, 0);
     EXPECT_EQ(world == nullptr, error != 0) << width << " x " << height << " x " << depth;
+    if (world != nullptr) {
+        EXPECT_EQ(world->width, width);
+        EXPECT_EQ(world->height, height);
+        EXPECT_EQ(world->depth, depth);
+    }
     // Called on nullptr too whenever making the world failed.
     DisposeGWorld(world);
     return error;
@@ -122,6 +159,9 @@
 TEST(GraphicsWorlds, HaveASizeAndADepth) {
     constexpr int32_t parameter_error = -50, memory_full_error = -108;
     for (int16_t depth : {8, 16, 24, 32}) EXPECT_EQ(made(1, 1, depth), 0);
+    // Sides beyond the 32,767 pixels of the published rectangle.
+    EXPECT_EQ(made(40000, 1, 32), 0);
+    EXPECT_EQ(made(1, 40000, 32), 0);
     for (int16_t depth : {0, 1, 7, 9, 15, 17, 31, 33, 64, -32}) EXPECT_EQ(made(1, 1, depth), parameter_error);
     for (int32_t none : {0, -1}) {
         EXPECT_EQ(made(none, 1, 32), parameter_error);
@@ -141,19 +181,25 @@
                                                   {16, 8, 16},
                                                   {17, 8, 32},
                                                   {8, 16, 16},
-                                                  {9, 16, 32}}) {
-        const Rect bounds = {0, 0, 3, width};
-        GWorldPtr world = nullptr;
-        ASSERT_EQ(NewGWorld(&world, static_cast<int16_t>(depth), &bounds, nullptr, nullptr, 0), 0);
-        PixMapHandle map = GetGWorldPixMap(world);
+                                                  {9, 16, 32},
+                                                  {1, 8, 16},
+                                                  // Rows of more bytes than 16 bits count.
+                                                  {32768, 16, 65536},
+                                                  {40001, 24, 120016}}) {
+        const OwnedWorld world(width, 3, depth);
+        ASSERT_EQ(world.error(), 0);
+        PixMapHandle map = GetGWorldPixMap(world.get());
         EXPECT_EQ(GetPixRowBytes(map), row_bytes) << width << ", depth " << depth;
         EXPECT_EQ(GetPixDepth(map), depth);
         EXPECT_EQ(world->width, width);
         EXPECT_EQ(world->height, 3);
+        // A host reads the record without these functions, so it must say the same.
+        EXPECT_EQ(world->depth, depth);
+        EXPECT_EQ(world->row_bytes, row_bytes);
+        EXPECT_EQ(world->base_address, GetPixBaseAddr(map));
         // All 3 rows, padding included, must be zero.
         EXPECT_EQ(std::string(GetPixBaseAddr(map), 3 * static_cast<size_t>(row_bytes)),
                   std::string(3 * static_cast<size_t>(row_bytes), '\0'));
-        DisposeGWorld(world);
     }
 }
 
@@ -161,6 +207,7 @@
     GWorld world = {};
     // The failed lock isn't counted: two later locks give 2.
     EXPECT_FALSE(LockPixels(&world)) << "it has no pixels";
+    EXPECT_EQ(world.lock_count, 0);
     char pixel = 0;
     world.base_address = &pixel;
     EXPECT_TRUE(LockPixels(&world));
@@ -168,7 +215,45 @@
     EXPECT_EQ(world.lock_count, 2);
     UnlockPixels(&world);
     EXPECT_EQ(world.lock_count, 1);
+    UnlockPixels(&world);
+    EXPECT_EQ(world.lock_count, 0);
     EXPECT_EQ(GetPortPixMap(&world), &world);
+}
+
+TEST(GraphicsWorlds, StayInPlaceWhileLocked) {
+    const OwnedWorld world(3, 2, 32);
+    ASSERT_EQ(world.error(), 0);
+    PixMapHandle map = GetGWorldPixMap(world.get());
+    EXPECT_EQ(map, world.get());
+    EXPECT_EQ(GetPortPixMap(world.get()), world.get());
+    const kzb_word locks = world->lock_count;
+    ASSERT_TRUE(LockPixels(map));
+    EXPECT_EQ(world->lock_count, locks + 1);
+    const char *place = GetPixBaseAddr(map);
+    EXPECT_TRUE(LockPixels(map));
+    EXPECT_EQ(world->lock_count, locks + 2);
+    UnlockPixels(map);
+    EXPECT_EQ(GetPixBaseAddr(map), place) << "one lock is left";
+    UnlockPixels(map);
+    EXPECT_EQ(world->lock_count, locks);
+}
+
+TEST(GraphicsWorlds, KeepWhatIsWrittenToThem) {
+    // 5 pixels of 3 bytes in rows of 16: each row has one byte of padding, which is written too.
+    const OwnedWorld world(5, 4, 24), other(5, 4, 24);
+    ASSERT_EQ(world.error(), 0);
+    ASSERT_EQ(other.error(), 0);
+    PixMapHandle map = GetGWorldPixMap(world.get());
+    ASSERT_TRUE(LockPixels(map));
+    for (int row = 0; row < 4; ++row) {
+        std::memset(GetPixBaseAddr(map) + row * GetPixRowBytes(map), 'a' + row,
+                    static_cast<size_t>(GetPixRowBytes(map)));
+    }
+    UnlockPixels(map);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(row_of(*world.get(), row), std::string(16, static_cast<char>('a' + row)));
+        EXPECT_EQ(row_of(*other.get(), row), std::string(16, '\0')) << "a row of another world";
+    }
 }
 
 TEST(GraphicsWorlds, OfNilAreNothing) {
@@ -181,6 +266,42 @@
     GWorld not_disposable = {};
     // A zeroed world that NewGWorld didn't make must be taken without harm.
     DisposeGWorld(&not_disposable);
+}
+
+// The calls of note_disposal: how many, and the world of the last one.
+int disposals = 0;
+GWorld *last_disposed = nullptr;
+
+// Stands in a record as its maker's `dispose`; frees nothing.
+void note_disposal(GWorld *world) {
+    ++disposals;
+    last_disposed = world;
+}
+
+TEST(GraphicsWorlds, AreDisposedOfByTheirMakersFunction) {
+    disposals = 0;
+    last_disposed = nullptr;
+    GWorld first = {}, second = {};
+    first.dispose = note_disposal;
+    second.dispose = note_disposal;
+    DisposeGWorld(&first);
+    EXPECT_EQ(disposals, 1);
+    EXPECT_EQ(last_disposed, &first);
+    DisposeGWorld(&second);
+    EXPECT_EQ(disposals, 2);
+    EXPECT_EQ(last_disposed, &second);
+}
+
+TEST(GraphicsWorlds, HandedOnAreDisposedOfThroughTheirRecord) {
+    for (int depth : {8, 16, 24, 32}) {
+        OwnedWorld world(2, 2, depth);
+        ASSERT_EQ(world.error(), 0);
+        ASSERT_NE(world->dispose, nullptr) << "depth " << depth;
+        // From here on the test is the host that took the world over.
+        GWorldPtr handed = world.release();
+        EXPECT_EQ(world.get(), nullptr);
+        handed->dispose(handed);
+    }
 }
 
 TEST(Buffers, AreZero) {
